On the birth certificate form, a parent's place of birth, date of birth and citizenship are completed from the register when the form is shown. If the clerk types or corrects a parent's birth number afterwards, those three fields stay as they were and have to be retyped by hand, even for a registered person.

Let the clerk request the same completion from the context menu of either half of a parent's birth number, keeping the usual copy and paste commands there. The clerk should be told when no person is found or the lookup fails. Completion on show must stay as quiet as it is now.

When the form is shown, `naZobrazenie()` reads the child and then completes each parent from the birth number which that read puts into the parent's fields. The work for one parent is in `dopln()`. It takes both halves of the number, calls `Procs::GetObcan`, and writes `MiestoNar`, `DNar` and `StObcianstvo`. Nothing in the way `rodic()` finishes a parent's block connects the `RC1` and `RC2` edits to that lookup, so a number typed later is only text to print.

Suppose the child's record carries no father, and the clerk types 700101 and 1234 into the father's two edits. Today the other three fields stay empty, whatever the register holds. With the new menu command, if the register returns a row with the birth date 1 January 1970 and `ObcanSR` true, `DNar` becomes 01.01.1970, `StObcianstvo` becomes "Slovenská republika", and `MiestoNar` takes the stored place. If `ObcanSR` is false or unset, the citizenship is the text in `StatObc`, exactly as on show.

The obvious shortcut is to have the menu call `dopln()` directly, but that function is deliberately quiet. It returns without a word when a half is missing or no row comes back, and it swallows every exception, because a parent outside the register must not disturb the opening of the form. A clerk who has just picked a command needs an answer, or a failed lookup looks like a broken menu. So I move the read and the three writes into a file-local `doplnZRegistra()`, which returns whether a row was found and lets exceptions through. `dopln()` keeps its catch block and ignores the result, while the menu handler reports both outcomes.

I also consider running the lookup whenever the clerk leaves `RC2`. That would overwrite a place or citizenship the clerk has corrected by hand merely because the focus passes through the edit. It would also query the register each time. An explicit command leaves the moment of overwriting to the clerk, and it resembles the citizenship edit, which already offers its fixed text through a right click.

The birth-number edits need their standard menu more than the citizenship edit does, since numbers are often pasted. I therefore build the menu from `createStandardContextMenu()` on each request and append the command after a separator. The `QAction` itself belongs to the parent's group and is shared by both halves, so deleting the temporary menu does not delete the action. The handler copies the `Rodic` value, which is safe because it holds only pointers to widgets and every one of them is set by that point in `rodic()`.

If only 700101 is filled and the second half is blank, `doplnZRegistra()` returns false before any call, so the clerk gets the same information message as for a number without a row. Its text says that no person was found by the parent's birth number, which suits both cases. In both, the three fields keep their text. The call keeps `Silent` false, as on show, so an unknown person probably may also arrive as an exception. The handler then shows the text from `GetAdsErrorText`, so that path is not mute either.

The command does not write `MePr` or `Rod`. The lookup on show does not take them from the parent's own row either, and I want the two routes to give the same result. The comment on `SR` names `dopln()` as the writer of that text, so it has to name the new function, and the file's opening comment should mention the completion on request.

A test can install a replacement `DialogService`, trigger the action in a parent's group, and check the three fields for a registered number. It should also check that an incomplete number produces one information message and leaves the fields untouched, that a failing call produces an error message, and that showing the form with an unknown parent still produces no message from the parent lookup. The father's action must fill only the father's block.

@@ -5,7 +5,8 @@
  * the form is shown, naZobrazenie() reads the child by RC1/RC2 through Procs::GetObcan and then
  * completes each parent from the birth number that read put into the parent's fields. stlpce()
  * declares the printed columns, texty() supplies their values under the same keys, and kontroly()
- * checks the input before printing.
+ * checks the input before printing. The context menu of a parent's birth number repeats that
+ * parent's completion on request.
  */
 #include "TfRodList.h"
 
@@ -37,9 +38,31 @@
 bool TfRodList::s_busy = false;
 
 namespace {
-// Text that the citizenship menu fills in and that dopln() writes when the register marks a parent
-// as a Slovak citizen.
+// Text that the citizenship menu fills in and that doplnZRegistra() writes when the register marks
+// a parent as a Slovak citizen.
 const QString SR = QStringLiteral("Slovenská republika");
+
+// Writes one parent's place of birth, date of birth and citizenship from the register. Returns
+// false and keeps the fields when a half of the birth number is empty or no row comes back; a
+// failed call throws.
+bool doplnZRegistra(const TfRodList::Rodic &r)
+{
+    Procs::GetObcan::In in;
+    in.RC1 = r.RC1->text().trimmed();
+    in.RC2 = r.RC2->text().trimmed();
+    if (in.RC1->isEmpty() || in.RC2->isEmpty())
+        return false;
+    // Not silent, unlike the child's lookup.
+    in.Silent = false;
+    const auto out = Procs::GetObcan::call(fDM->RAConnection(), in);
+    if (!out)
+        return false;
+    r.MiestoNar->setText(out->MiestoNar);
+    r.DNar->EditDadozDatum->setText(DateText::formatDate(out->DatNar));
+    // An unset ObcanSR counts as false, so the stored state name StatObc is shown instead of SR.
+    r.StObcianstvo->setText(out->ObcanSR.value_or(false) ? SR : out->StatObc);
+    return true;
+}
 }
 
 // The base receives the caption, the two print choices with their .pts templates in the same
@@ -172,6 +195,27 @@
     obc->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(obc, &QWidget::customContextMenuRequested, obc, [obc, menu](const QPoint &p) { menu->exec(obc->mapToGlobal(p)); });
     connect(sr, &QAction::triggered, obc, [obc] { obc->setText(SR); });
+    // A right click on either half of the birth number offers the completion from the register
+    // below the edit's standard commands. Unlike the completion on show, it reports a failure.
+    auto *zReg = new QAction(tr("Doplniť údaje rodiča podľa rodného čísla"), r.group);
+    connect(zReg, &QAction::triggered, this, [this, r] {
+        try {
+            if (!doplnZRegistra(r))
+                DialogService::instance().information(this, tr("Rodné číslo"),
+                                                      tr("Podľa rodného čísla rodiča sa nenašla žiadna osoba."));
+        } catch (const std::exception &e) {
+            DialogService::instance().error(this, tr("Chyba"), ZqFunctions::GetAdsErrorText(e));
+        }
+    });
+    for (TEditDadoz *e : {r.RC1, r.RC2}) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, e, [e, zReg](const QPoint &p) {
+            const std::unique_ptr<QMenu> m(e->createStandardContextMenu());
+            m->addSeparator();
+            m->addAction(zReg);
+            m->exec(e->mapToGlobal(p));
+        });
+    }
     return r;
 }
 
@@ -232,23 +276,8 @@
 // nothing unless both halves of that parent's birth number are filled.
 void TfRodList::dopln(Rodic &r)
 {
-    if (r.RC1->text().trimmed().isEmpty() || r.RC2->text().trimmed().isEmpty())
-        return;
-    Procs::GetObcan::In in;
-    in.RC1 = r.RC1->text().trimmed();
-    in.RC2 = r.RC2->text().trimmed();
-    // Not silent, unlike the child's lookup.
-    in.Silent = false;
     try {
-        const auto out = Procs::GetObcan::call(fDM->RAConnection(), in);
-        // With no row, the parent's fields keep their current text.
-        if (!out)
-            return;
-        r.MiestoNar->setText(out->MiestoNar);
-        r.DNar->EditDadozDatum->setText(DateText::formatDate(out->DatNar));
-        // An unset ObcanSR counts as false, so the stored state name StatObc is shown instead of
-        // SR.
-        r.StObcianstvo->setText(out->ObcanSR.value_or(false) ? SR : out->StatObc);
+        doplnZRegistra(r);
     } catch (const std::exception &) {
         // A parent outside the register keeps what the clerk types.
         QApplication::restoreOverrideCursor();
